The picture download test counts the trace events but never looks at what they say, so an event with the wrong address or an empty error would pass. Check that each case's event names the requested address and carries the right outcome, since bug reports rely on it.

The loop in the test checks each Download object and, for a failure, the log line that starts with "download failed: " and the address. The trace gets much less attention: the only check on it is that trace.ended has as many entries as there are cases. The recording keeps a url, a status, a byte count and an error for each event, yet the loop reads none of them. The count shows that events arrive, but not that they describe the right downloads.

The events cannot be matched to the cases by index. Downloads run side by side and end in whatever order the server's answers allow, so trace.ended[i] probably belongs to some other case. I therefore look the event up by address, in a small fixture helper next to logged(). It returns nullptr both when no event has the address and when several do, because a download that is traced twice is as wrong as one that is missing, and a duplicate could hide a missing event from the count. This relies on the addresses in cases being distinct, which they have to stay.

Take a case whose reason is "not a picture". If its event carried an empty error, the present loop would still pass, because d.error() and the log line are right and the count matches. With the new check, traced->error must contain "not a picture", so the test fails. Now take /hop/5, which the picture server redirects until it reaches /pic.png. An event naming the final address instead of the requested one leaves the count unchanged, but tracedOnce then finds two events for /pic.png, the first case, and the ASSERT_NE stops the test there.

For a picture I expect an empty error, status 200 and the same byte count as d.bytes(), which follows from the TraceSink comment that an ended download reports its HTTP status and body size. For a failure I compare only the reason, since that comment promises why the download failed and is less clear about the status and size. The pointer stays valid through the loop, because nothing polls any more and trace.ended does not grow. The existing checks keep their meaning, and the lookup result is asserted before it is dereferenced.

@@ -60,6 +60,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return frames;
+    }
+    // The trace event of the download of `url`; nullptr when there is none, or more than one.
+    const Ended* tracedOnce(const std::string& url) const {
+        const Ended* found = nullptr;
+        for (const Ended& t : trace.ended) {
+            if (t.url != url) continue;
+            if (found) return nullptr;
+            found = &t;
+        }
+        return found;
     }
     bool logged(const std::string& prefix) {
         for (const auto& l : e.log().history())
@@ -100,16 +110,23 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].address);
         const auto& d = *ds[i];
+        // Found by address: the downloads end in any order.
+        const Ended* traced = tracedOnce(cases[i].address);
         ASSERT_TRUE(d.done());
+        ASSERT_NE(traced, nullptr);
         if (cases[i].width) {
             ASSERT_TRUE(d.ok()) << d.error();
             EXPECT_EQ(d.status(), 200);
             EXPECT_EQ(d.texture()->width, cases[i].width);
+            EXPECT_EQ(traced->error, "");
+            EXPECT_EQ(traced->status, 200);
+            EXPECT_EQ(traced->bytes, d.bytes());
         } else {
             EXPECT_FALSE(d.ok());
             EXPECT_FALSE(d.texture());
             EXPECT_NE(d.error().find(cases[i].reason), std::string::npos) << d.error();
             EXPECT_TRUE(logged("download failed: " + cases[i].address + ": "));
+            EXPECT_NE(traced->error.find(cases[i].reason), std::string::npos) << traced->error;
         }
     }
     EXPECT_EQ(e.downloads().inFlight(), 0u);
